The save-target tests say that a working save replaces the old file and that no temporary file stays behind, but they check this loosely. A saved BMP is judged by its first two bytes, and hidden files or files in subfolders go unnoticed. Links to read-only files, to folders, into another folder or into a missing one are untested, and so are saves that are aborted part way. We want these tests to check the saved BMP's pixels and the exact folder contents, and to cover those targets and aborted saves. A damaged file or stray leftover would then fail a test.

These tests exist to say what is on the disk after a save, so I start from what they would accept today. For a save that works, the table test reads the written file and compares `now.substr(0, 2)` with "BM" or "//", then compares the permissions. A BMP file cut off after its header passes, and so does one with the right start and wrong pixels. The promise is that the new file takes the old one's place, and two bytes are thin evidence for that.

The second loose point is the folder listing. It uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and `AllEntries` does not include hidden entries, because Qt has a separate `QDir::Hidden` flag for them. A temporary file whose name starts with a dot could stay behind unnoticed. The listing also stops at the first level, so something left inside the "t.bmp" folder of the folder case would not show either.

The third is how the two listings are compared. When `WrittenFile` is set, its name is removed from both `after` and `expected`. That hides the one name that matters most for a link. Suppose a refused save through a dangling link creates an empty file at the link's destination. `old` is "" because nothing was there, `now` is "" because the file is empty, and the name is taken out of both lists, so the test passes although the disk has changed.

I therefore want one listing helper with a single strict meaning: each name under a folder, at any depth, hidden ones included, relative to that folder and sorted. `QDirIterator` with `Subdirectories` gives this, and without `FollowSymlinks` it names a link to a folder but does not descend into it. Keeping `QDir::System` matters, because dangling links and pipes are listed only with that flag.

With that helper the expectation in the table test becomes simple. The folder must hold what it held before, plus the written file's name if the save worked and the name was absent. For "link to no file yet", `before` is ["t.bmp"], and the expected list after a working save is ["later.bmp", "t.bmp"]. The present code reduces both sides to ["t.bmp"]. For a refused save the expected list is exactly `before`, so the empty file from the dangling-link example now fails.

For the content, I load the saved BMP with a second component and compare its pixels with the image that was saved, through the `BitmapRGB` support function. A 24-bit image stored as BMP is lossless, so equality is the right expectation. Comparing with a fixed byte count or a fixed header would tie the test to details of the BMP writer that have nothing to do with targets. Loading with a separate `TZazodEdIO` keeps the component under test, its image and its `Aborting` flag untouched.

I do not make the same whole-content comparison for source text. Its exact wording belongs to the source-text writer, and this test should not fix it. The "//" check stays. What both kinds of save can share is a check that none of the old content survives.

The plain file's old content is just "old", which is three bytes. A save that writes over the file in place without truncating it covers those three bytes at once, so the error leaves no trace. I give that case 60,000 bytes of a repeated marker, "old bytes;". The pixel data of the 40 by 30 image at three bytes per pixel is 3,600 bytes, so an untruncated BMP save would leave a long run of markers at the end. The new check that the marker does not occur in `now` fails then, while today's check of the first two bytes passes.

The table also lacks links to the awkward destinations. A link to a read-only file should be refused with "Permission denied" and leave mode 0444 alone. A link to a folder should give "Is a directory", and a link into a missing folder should give "No such file or directory". These follow from the direct cases, and the table already expects a linked pipe to be judged by what the link points to. A relative link into a subfolder should work, and it is where a listing that goes into subfolders is useful, since the temporary file probably sits beside the real file and not beside the link.

Two full-disk cases belong beside the existing one, which covers only an old file saved directly. One has no file before the save, and the folder must still be empty afterwards. The other goes through a link, where the linked file must keep its bytes and its mode 0600 and the link must stay a link. Both fit the existing fields of `Case`, so the structure needs no new member.

An aborted save is a different failure from a refused target or a full disk, because the writer has written successfully and then stops. The header says that a file is renamed over the target only when the save worked, and that a source text whose encoding fails or gives no bytes writes no file. I can pin this down without depending on the timing of progress events by registering a format whose writer writes "part" and sets `*progress.Aborting`. I run it as a file save and as source text, add a source-text encoding with no bytes, and repeat each with and without an old file. The folder must be unchanged, and an old file must keep its content and mode 0640.

The other tests use the same helper in place of their counts. The failed replacement counts plain files and expects 0, which says nothing about hidden files or extra folders; it now expects "t.tst" and "t.tst/inside". The temporary-name test expects three entries by name instead of the number 3. The format test expects 18 files, and a count accepts one missing file and one stray one. It now builds the expected names from the extensions it loops over, so a future format cannot leave the number out of date.

In the format test I also add one more save after the three full-disk attempts, with room on the disk again. The component has then just failed three times on that format, so this shows that the failures do not block the next save. I check only that it raises no create error, leaves `Aborting` false and leaves a file with content. I do not compare it with the earlier bytes, because DCX adds a page to the old file and other formats may store a time.

I leave the product code and its error texts alone, and no existing check becomes weaker: each count gives way to an exact list of names. The new expectations rest on the documented behaviour of the saves and on the neighbouring cases. The one that most deserves a look when the tests run is the link into a missing folder, since its reason text depends on how the save resolves a link whose destination does not exist.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Stream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,6 +52,37 @@
         return "none";
     return std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
            std::to_string(st.st_rdev);
+}
+
+// Every name under Folder, at any depth and hidden ones too, relative to Folder and sorted.
+// Links are named, not followed.
+QStringList Listing(const std::string& Folder) {
+    const QDir dir(QString::fromStdString(Folder));
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext())
+        names << dir.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The content of an old file, far longer than the BMP file the saves write: a tail of it left
+// behind the new bytes would show.
+std::string OldBytes() {
+    std::string bytes;
+    for (int i = 0; i < 6000; ++i)
+        bytes += "old bytes;";
+    return bytes;
+}
+
+// The pixels of the image file at Path as a component of its own loads them; empty when the
+// load fails.
+QByteArray LoadedRGB(const std::string& Path) {
+    TZazodEdIO reader;
+    reader.LoadFromFile(Path);
+    return reader.Aborting ? QByteArray() : test::BitmapRGB(*reader.IEBitmap());
 }
 
 // Files larger than Bytes cannot be written while it lives, as on a full disk: a write past
@@ -100,7 +132,9 @@
 
 // Every kind of target, by each save that writes a file. A save that cannot happen raises the
 // create error with the user's file name and the reason, leaves Aborting set and the old file
-// as it was; no temporary file stays behind.
+// as it was; no temporary file stays behind. A save that works leaves nothing of the old file's
+// content, and a BMP file loads again with the pixels saved. A link is judged by what it points
+// to and stays a link.
 //
 // A file is read-only when the system would not open it for writing, or when its permissions
 // let nobody write it: the second rule stands also for a user the system lets write anything
@@ -123,7 +157,7 @@
         {"new file", [](const std::string& d) { return d + "/t.bmp"; }, "", nullptr, 0, false},
         {"plain file",
          [](const std::string& d) {
-             WriteAll(d + "/t.bmp", "old", 0640);
+             WriteAll(d + "/t.bmp", OldBytes(), 0640);
              return d + "/t.bmp";
          },
          "", nullptr, 0640, false},
@@ -146,6 +180,35 @@
              return d + "/t.bmp";
          },
          "", "later.bmp", 0, false},
+        // The link's text is relative to the link's own folder.
+        {"link into another folder",
+         [](const std::string& d) {
+             QDir(QString::fromStdString(d)).mkdir("sub");
+             WriteAll(d + "/sub/real.bmp", OldBytes(), 0600);
+             ::symlink("sub/real.bmp", (d + "/t.bmp").c_str());
+             return d + "/t.bmp";
+         },
+         "", "sub/real.bmp", 0600, false},
+        {"link to a read-only file",
+         [](const std::string& d) {
+             WriteAll(d + "/real.bmp", OldBytes(), 0444);
+             ::symlink("real.bmp", (d + "/t.bmp").c_str());
+             return d + "/t.bmp";
+         },
+         "Permission denied", "real.bmp", 0444, false},
+        {"link to a folder",
+         [](const std::string& d) {
+             QDir(QString::fromStdString(d)).mkpath("real/inside");
+             ::symlink("real", (d + "/t.bmp").c_str());
+             return d + "/t.bmp";
+         },
+         "Is a directory", "real", 0, false},
+        {"link into a missing folder",
+         [](const std::string& d) {
+             ::symlink("no/such/later.bmp", (d + "/t.bmp").c_str());
+             return d + "/t.bmp";
+         },
+         "No such file or directory", "no/such/later.bmp", 0, false},
         {"folder",
          [](const std::string& d) {
              QDir(QString::fromStdString(d)).mkpath("t.bmp/inside");
@@ -181,6 +244,15 @@
              return d + "/t.bmp";
          },
          "", nullptr, 0644, true},
+        {"full disk, new file", [](const std::string& d) { return d + "/t.bmp"; }, "", nullptr, 0,
+         true},
+        {"full disk behind a link",
+         [](const std::string& d) {
+             WriteAll(d + "/real.bmp", OldBytes(), 0600);
+             ::symlink("real.bmp", (d + "/t.bmp").c_str());
+             return d + "/t.bmp";
+         },
+         "", "real.bmp", 0600, true},
     };
     // The permissions a plain new file gets here.
     const std::string probe = Path("probe");
@@ -196,9 +268,7 @@
             const std::string target = c.Make(folder);
             if (target.empty())
                 continue; // this user cannot make such a target
-            const QStringList before =
-                QDir(QString::fromStdString(folder))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            const QStringList before = Listing(folder);
             const std::string written = c.WrittenFile ? folder + "/" + c.WrittenFile : target;
             const std::string old = c.Special ? Identity(written) : ReadAll(written);
 
@@ -220,6 +290,10 @@
             const std::string now = c.Special ? Identity(written) : ReadAll(written);
             if (saved) {
                 EXPECT_EQ(now.substr(0, 2), sourceText ? "//" : "BM");
+                EXPECT_EQ(now.find("old bytes;"), std::string::npos);
+                if (!sourceText) {
+                    EXPECT_EQ(LoadedRGB(target), test::BitmapRGB(*fIO.IEBitmap()));
+                }
                 EXPECT_EQ(ModeOf(written), c.Mode ? c.Mode : newMode);
             } else {
                 EXPECT_EQ(now, old);
@@ -230,18 +304,13 @@
             if (c.WrittenFile) {
                 EXPECT_TRUE(QFileInfo(QString::fromStdString(target)).isSymLink());
             }
-            // Nothing else appeared; only a link's new file where there was none.
-            QStringList after =
-                QDir(QString::fromStdString(folder))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-            after.removeAll(QString(c.WrittenFile ? c.WrittenFile : ""));
+            // What was there stays, and nothing appeared but the file of a save that worked.
+            const QString writtenName(c.WrittenFile ? c.WrittenFile : "t.bmp");
             QStringList expected = before;
-            expected.removeAll(QString(c.WrittenFile ? c.WrittenFile : ""));
-            if (!c.WrittenFile && saved && !expected.contains("t.bmp"))
-                expected << "t.bmp";
+            if (saved && !expected.contains(writtenName))
+                expected << writtenName;
             expected.sort();
-            after.sort();
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(Listing(folder), expected);
         }
 }
 
@@ -263,8 +332,63 @@
     EXPECT_TRUE(fIO.Aborting);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(target + "/inside")).isDir());
-    EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files).size(), 0);
+    const QStringList expected = {"t.tst", "t.tst/inside"};
+    EXPECT_EQ(Listing(fDir.path().toStdString()), expected);
     IEUnregisterFileFormat(201);
+}
+
+// A save given up part way, as when the user cancels it: what the writer wrote until then goes
+// nowhere. An old file stays with its permissions, and where there was none there is none. A
+// source text whose encoding was given up, or gave no bytes, writes no file either.
+TEST_F(SaveTargets, AnAbortedSaveLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* Name;
+        bool SourceText;
+        // What the writer writes, and whether it then finds the save aborted.
+        std::string Part;
+        bool Abort;
+    };
+    const Case cases[] = {
+        {"file given up", false, "part", true},
+        {"source text given up", true, "part", true},
+        {"source text of no bytes", true, "", false},
+    };
+    const Case* current = nullptr;
+    auto row = std::make_unique<TIEFileFormatInfo>();
+    row->FileType = 203;
+    row->Extensions = "TSV";
+    row->WriteProc = [&](platform::TStream& s, TIEBitmap*, TIOParamsVals&,
+                         TIEProgressRecord& progress) {
+        s.WriteBuffer(current->Part.data(), int64_t(current->Part.size()));
+        if (current->Abort)
+            *progress.Aborting = true;
+    };
+    IERegisterFileFormat(std::move(row));
+    for (const Case& c : cases)
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (oldFile ? ", old file" : ", no file"));
+            const QString name = QString("%1-%2").arg(c.Name).arg(oldFile);
+            ASSERT_TRUE(QDir(fDir.path()).mkdir(name));
+            const std::string folder = Path(name);
+            const std::string target = folder + "/t.tsv";
+            if (oldFile)
+                WriteAll(target, OldBytes(), 0640);
+            const QStringList before = Listing(folder);
+
+            current = &c;
+            fIO.Aborting = false;
+            if (c.SourceText)
+                fIO.SaveToSourceText(target, 203, 1);
+            else
+                fIO.SaveToFile(target);
+            EXPECT_TRUE(fIO.Aborting);
+            EXPECT_EQ(Listing(folder), before);
+            if (oldFile) {
+                EXPECT_EQ(ReadAll(target), OldBytes());
+                EXPECT_EQ(ModeOf(target), mode_t(0640));
+            }
+        }
+    IEUnregisterFileFormat(203);
 }
 
 // Every format's file save onto a disk that fills up part way: at its first byte, half way
@@ -279,8 +403,10 @@
                 x, y, TIERGBPixel{uint8_t(x * 37 + y), uint8_t(y * 91 ^ x), uint8_t(x * y)});
     int finished = 0;
     fIO.OnFinishWork = [&](void*) { ++finished; };
+    QStringList expected;
     for (const char* ext : {"bmp", "ico", "ppm", "pgm", "pbm", "wbmp", "jpg", "tif", "gif", "png",
                             "tga", "pcx", "dcx", "psd", "jp2", "j2k", "ps", "pdf"}) {
+        expected << QString("t.%1").arg(ext);
         const std::string target = Path(QString("t.%1").arg(ext));
         fIO.Aborting = false;
         EXPECT_EQ(Save(false, target), "") << ext;
@@ -306,9 +432,14 @@
             EXPECT_EQ(finished, 1);
             EXPECT_EQ(ReadAll(target), old);
         }
-    }
-    QStringList files = QDir(fDir.path()).entryList(QDir::Files);
-    EXPECT_EQ(files.size(), 18) << files.join(" ").toStdString();
+        // With room on the disk again, the next save of the format works.
+        fIO.Aborting = false;
+        EXPECT_EQ(Save(false, target), "") << ext;
+        EXPECT_FALSE(fIO.Aborting) << ext;
+        EXPECT_FALSE(ReadAll(target).empty()) << ext;
+    }
+    expected.sort();
+    EXPECT_EQ(Listing(fDir.path().toStdString()), expected);
 }
 
 // Two saves of one target at once write beside it under names of their own, and a file of the
@@ -333,7 +464,8 @@
     EXPECT_FALSE(fIO.Aborting);
     EXPECT_EQ(ReadAll(target), "first");
     EXPECT_EQ(ReadAll(target + ".vantrel-save"), "the user's");
-    EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files | QDir::System).size(), 3);
+    const QStringList expected = {"t.bmp", "t.bmp.vantrel-save", "t.tsu"};
+    EXPECT_EQ(Listing(fDir.path().toStdString()), expected);
     IEUnregisterFileFormat(202);
 }
 
